The replay tests check against the recording library's own line writer only when texts stand in a list. A text handed back by itself and a number handed back by address never get that comparison, so a slip in their escapes, their cuts or their digits could show up as a false difference in a replay. Please hold both to what the line writer makes. Lone texts should include an empty one, one at the length limit and ones over it, among them a long text of escaped bytes. Numbers should include both ends of the signed 64-bit range.

Replay compares out-values with the recorded line as text, so `trace::recorded_form` has to produce the same bytes as `record::Line`. The strongest check for that is to let the line writer make the expected string. At present the loop over `lists` does this for one shape only: it turns each text into a `Value`, collects them in `entries`, and compares `trace::Shape::List` with `written_list(texts)`. The same texts never go through `trace::Shape::Text` in that loop, and no comparison with the writer exists for `trace::Shape::ByAddress`.

That leaves room for a real mistake. `recorded_form` takes the shape as an argument, so the branch for a lone text can probably go wrong while the branch for a list stays right, for example by leaving off the length mark after a cut. A correct list then says nothing certain about a correct lone text. The cheapest remedy is to use the texts already in the loop twice: once as entries of their list, as now, and once by themselves with `trace::Shape::Text`. The list assertion stays as it is.

For the expected strings I want two small helpers in the manner of `written_list`, each with a buffer of `record::kLineCapacity` and a `record::Line` on it. `written_text` calls `quoted` with the text's length, and `written_address` writes `&` and then calls `number`. I could write literal strings instead, but a literal for a text of more than a thousand bytes has to be assembled by hand, and it would repeat the cutting rule in the test instead of asking the writer for it. I could also pull the buffer handling out into a shared template. That would mean rewriting `written_list` to save two or three lines per helper, so I leave it alone.

Take the text of 3000 `c` characters. Under the present lines it is checked only as the single entry of a list, so the expected string has brackets around it. With the new lines it is also checked alone, where the writer gives a quote, 1024 `c` characters, a quote and `~3000`. A short text such as `interactive` is likewise compared alone, as the word in quotes with no mark after it.

I also add a list with an empty text and a text of `record::kMaxValueBytes + 1` newlines. The empty text must come out as two quotes and nothing else. The newlines combine the cut with the escapes: the writer keeps 1024 source bytes and writes each as a backslash and an `n`, so 2048 characters stand between the quotes, followed by `~1025`. Code that applied the limit after escaping would keep only half as many newlines and fail here. Because the new entry sits in `lists`, both texts are checked in the list form and alone.

For numbers by address I choose 0, 9, 10 and the two ends of `int64_t`. `record::Line` handles a value below ten without calling `put_decimal`, so 9 and 10 stand on either side of that branch. The lowest value matters because it has no positive counterpart in `int64_t`, and the writer therefore negates it in unsigned arithmetic. Its expected form is `&-9223372036854775808`, and the highest value gives `&9223372036854775807`. Code that negated the number as a signed value before writing its digits would overflow on the lowest one.

The limits come from `std::numeric_limits<int64_t>`, so the test needs `<limits>`, and I include `<cstdint>` for the type itself. Both helpers sit in the anonymous namespace with `written_list`, so they stay local to the tests. Only the tests change, and the new expectations follow from the line writer and the forms that `trace_out_values.h` describes: `&N` for a value by address, and a quoted, escaped text cut as the recording cuts it. I leave null out of these comparisons, since a missing value is a separate question from escapes, cuts and digits.

@@ -3,6 +3,8 @@
 // the recording library's line writer makes, cuts included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,52 @@
     return std::string(buffer.data(), line.size());
 }
 
+// One text by itself, through the same writer.
+std::string written_text(const std::string &text) {
+    std::vector<char> buffer(record::kLineCapacity);
+    record::Line line(buffer.data(), buffer.size());
+    line.quoted(text.c_str(), text.size());
+    return std::string(buffer.data(), line.size());
+}
+
+// A number handed back by address, through the same writer.
+std::string written_address(int64_t number) {
+    std::vector<char> buffer(record::kLineCapacity);
+    record::Line line(buffer.data(), buffer.size());
+    line.character('&');
+    line.number(number);
+    return std::string(buffer.data(), line.size());
+}
+
 TEST(TraceOutValues, TextsAreWrittenAsTheRecordingWritesThem) {
     const std::vector<std::vector<std::string>> lists = {
         {"interactive", "performance"},
         {" leading blank", "tab\there", "new\nline", "back\\slash", std::string("\x01\x7f\xc3\xa9", 4)},
         {std::string(record::kMaxValueBytes, 'a'), std::string(record::kMaxValueBytes + 1, 'b')},
         {std::string(3000, 'c')},
+        // The cut counts the text's own bytes, not those of its escapes.
+        {"", std::string(record::kMaxValueBytes + 1, '\n')},
     };
     for (const auto &texts : lists) {
         std::vector<Value> entries;
-        for (const std::string &t : texts) entries.push_back(Value::of(t));
+        for (const std::string &t : texts) {
+            entries.push_back(Value::of(t));
+            EXPECT_EQ(trace::recorded_form(trace::Shape::Text, Value::of(t)), written_text(t));
+        }
         EXPECT_EQ(trace::recorded_form(trace::Shape::List, Value::of(entries)), written_list(texts));
+    }
+}
+
+TEST(TraceOutValues, NumbersByAddressAreWrittenAsTheRecordingWritesThem) {
+    const int64_t numbers[] = {
+        0,
+        9,
+        10,
+        std::numeric_limits<int64_t>::min(),
+        std::numeric_limits<int64_t>::max(),
+    };
+    for (const int64_t n : numbers) {
+        EXPECT_EQ(trace::recorded_form(trace::Shape::ByAddress, Value::of(n)), written_address(n));
     }
 }
 
